The tween benchmark reports one time, one allocation figure and one per_tween figure for the game's full load of 500 tweens and 300 sequences together. When any of them moves, nothing says whether sequences, a particular sort of tween or the bare frame is responsible. We want separate results, in the same world, for the standalone tweens alone, the sequences alone, each of the four tween kinds alone, and a frame with nothing running, with per_tween reading 0 there. BM_TweenFrame must keep its name and load, so its results stay comparable.

The benchmark has a single entry, BM_TweenFrame, and its load is fixed by kTweens and kSequences. It starts 500 standalone tweens, which go round four kinds by i % 4, and then 300 sequences, each with a nested tween and two callbacks. All of this runs at once, so the time, allocs_per_frame and per_tween describe the sum and nothing smaller.

The sum hides most of what someone working on the tween system wants to know. per_tween divides by kTweens + kSequences, so a sequence, with its timeline, nested tween and callbacks, weighs the same as a tween of one float. If sequences get slower and field tweens get faster, the figure may not move at all. A nonzero allocs_per_frame is just as vague: the goal in the opening comment is none, but the counter cannot say which part of the load breaks it.

There is also a base cost in the number. The timed body is probably one World::Step, and that runs the whole frame: physics steps, input, component updates, systems, rendering and end-of-frame work. Whatever that costs in a world with about a hundred idle objects gets spread over the 800 running items. Without a result for an idle frame, nobody can subtract it.

I turn the body into RunFrames, which takes the number of tweens, the number of sequences and the motion of the tweens. BM_TweenFrame becomes a call with kTweens, kSequences and TweenMotion::Mixed, and keeps its name and its microsecond unit. A second benchmark function, BM_TweenPart, is registered with BENCHMARK_CAPTURE, so its results carry readable names such as BM_TweenPart/sequences. Putting numeric arguments on BM_TweenFrame would be shorter, but Google Benchmark appends them to the name, so the existing result would be renamed and a bare index would have to stand for the kind of tween.

The setup stays common to every load. SetCapacity still gets kTweens + kSequences and kSequences, and the holder object and the 100 transforms are created whatever runs. I could size the pools to each load, but then two results would differ in memory layout as well as in work. With the same world underneath, the tweens result minus the idle result is a fair estimate of what the standalone tweens cost. It is only an estimate, because cache effects do not add up exactly.

The mixed load has to remain exactly the present one. Today i = 1 gives i % 4 = 1 and starts a LocalMoveY on transforms[1], while i = 3 falls to default and starts a LocalRotate. MotionOf looks up i % 4 in a table ordered Field, Move, Scale, Rotate, so with Mixed the same two indices give the same two tweens. With TweenMotion::Rotate, index 1 starts a LocalRotate on transforms[1] instead. The switch keeps default for the rotation, since MotionOf resolves Mixed before the switch sees it.

One difference between the mixed load and the loads of one kind is worth knowing when reading them. There are 100 transforms and 100 is divisible by 4, so in the mix each transform only ever gets one kind: transforms[1] gets the moves of i = 1, 101, 201, 301 and 401. The moves therefore touch 25 transforms, while 500 moves alone touch all 100. Either way each transform that moves has five tweens on it, so the cost of one tween should be comparable, although four times as many moves run as in the mix.

per_tween needs care in the idle case. It is a rate with kInvert, so its value is the time divided by frames times the number of running items. For 1000 frames the present divisor is 800,000; the mixed load keeps that, and the tweens alone give 500,000. With nothing running the divisor would be 0 and the inverted rate would be infinite, so that case reports a plain 0. I keep the counter present, not omitted, because the library's CSV output expects the same set of counters in its runs.

The array bounds hold without further changes. Fields sizes values for both constants together, and no load asks for more than 500 tweens or 300 sequences. The sequences still write at kTweens + i even when no standalone tween runs, so the sequence result uses the same slots as in the full load. The opening comment and the one above the tween loop describe only the full mix, so both have to mention the smaller loads.

There is nothing to assert in a benchmark, but a few things are worth checking on the first run. BM_TweenFrame should still appear under its bare name, and the idle entry should show a running count of 0 and per_tween of 0. The price is a longer run of the whole binary, since seven results join the existing one; a benchmark filter on BM_TweenFrame gives the old scope back.

@@ -1,6 +1,8 @@
 // One frame of the tween system at the game's load: 500 running tweens and 300
 // running sequences (each with a nested tween and two callbacks), plus the number
-// of heap allocations a warm frame makes (the goal is none).
+// of heap allocations a warm frame makes (the goal is none). BM_TweenFrame is that
+// load; BM_TweenPart runs the same world with one part of it, or with nothing
+// running, to show where the time and the allocations of the full load come from.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -22,12 +24,23 @@
 constexpr int kTweens = 500;
 constexpr int kSequences = 300;
 
+// What the standalone tweens of a load drive.
+enum class TweenMotion { Mixed, Field, Move, Scale, Rotate };
+
+// The motion of the i-th standalone tween: a mixed load takes the four in turn.
+TweenMotion MotionOf(TweenMotion load, int i) {
+    constexpr TweenMotion kTurns[] = {TweenMotion::Field, TweenMotion::Move, TweenMotion::Scale, TweenMotion::Rotate};
+    return load == TweenMotion::Mixed ? kTurns[i % 4] : load;
+}
+
 struct Fields : Behaviour<Fields> {
     std::vector<float> values = std::vector<float>(kTweens + kSequences, 0.0f);
     int ticks = 0;
 };
 
-void BM_TweenFrame(benchmark::State& state) {
+// Measures warm frames with at most kTweens tweens and kSequences sequences running.
+// The objects and the pools are the same for every load, so that results compare.
+void RunFrames(benchmark::State& state, int tweens, int sequences, TweenMotion motion) {
     World world;
     Tweens::SetCapacity(kTweens + kSequences, kSequences);
     Object* holder = world.CreateObject("holder");
@@ -35,28 +48,29 @@
     std::vector<Transform*> transforms;
     for (int i = 0; i < 100; ++i) transforms.push_back(world.CreateObject("moving")->transform());
 
-    // Standalone tweens: the mix the game runs (fields, positions, scales, rotations).
-    for (int i = 0; i < kTweens; ++i) {
+    // Standalone tweens: the mix the game runs (fields, positions, scales, rotations),
+    // or a single kind of them.
+    for (int i = 0; i < tweens; ++i) {
         Transform* t = transforms[static_cast<std::size_t>(i) % transforms.size()];
-        switch (i % 4) {
-        case 0:
+        switch (MotionOf(motion, i)) {
+        case TweenMotion::Field:
             Tweens::To(fields, &fields->values[static_cast<std::size_t>(i)], 10.0f, 1.0f + 0.01f * (i % 7))
                 .SetLoops(-1, LoopType::Yoyo)
                 .SetEase(Ease::InOutSine);
             break;
-        case 1:
+        case TweenMotion::Move:
             Tweens::LocalMoveY(t, 3.0f, 1.5f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
             break;
-        case 2:
+        case TweenMotion::Scale:
             Tweens::Scale(t, 1.2f, 0.7f).SetLoops(-1, LoopType::Yoyo);
             break;
-        default:
+        default: // Rotate
             Tweens::LocalRotate(t, {0, 0, 360}, 2.0f, RotateMode::LocalAxisAdd).SetLoops(-1, LoopType::Restart);
             break;
         }
     }
     // Sequences: a tween and callbacks at fixed offsets, looping forever.
-    for (int i = 0; i < kSequences; ++i) {
+    for (int i = 0; i < sequences; ++i) {
         float* v = &fields->values[static_cast<std::size_t>(kTweens + i)];
         Sequence s = Tweens::NewSequence();
         s.Insert(0.2f, Tweens::To(fields, v, 1.0f, 0.5f))
@@ -78,11 +92,29 @@
     benchmark::DoNotOptimize(fields->ticks);
     state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
     state.counters["running"] = Tweens::ActiveCount();
-    // Time per running tween or sequence.
-    state.counters["per_tween"] = benchmark::Counter(static_cast<double>(frames) * (kTweens + kSequences),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Time per running tween or sequence; 0 when nothing runs.
+    const int running = tweens + sequences;
+    state.counters["per_tween"] =
+        running > 0 ? benchmark::Counter(static_cast<double>(frames) * running,
+                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert)
+                    : benchmark::Counter(0);
 }
+
+// The game's load.
+void BM_TweenFrame(benchmark::State& state) { RunFrames(state, kTweens, kSequences, TweenMotion::Mixed); }
 BENCHMARK(BM_TweenFrame)->Unit(benchmark::kMicrosecond);
+
+// One part of it. "idle" is the cost of the frame itself: subtract it from the others.
+void BM_TweenPart(benchmark::State& state, int tweens, int sequences, TweenMotion motion) {
+    RunFrames(state, tweens, sequences, motion);
+}
+BENCHMARK_CAPTURE(BM_TweenPart, idle, 0, 0, TweenMotion::Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPart, tweens, kTweens, 0, TweenMotion::Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPart, sequences, 0, kSequences, TweenMotion::Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPart, fields, kTweens, 0, TweenMotion::Field)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPart, moves, kTweens, 0, TweenMotion::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPart, scales, kTweens, 0, TweenMotion::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPart, rotations, kTweens, 0, TweenMotion::Rotate)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
